The command line panel's tests miss much of what the panel tells its window. The test window ignores visibility and font calls and keeps only the height of its bounds, which no test checks. The wanted height is checked only for a setting below the minimum, and password mode only when switched on.

Please make the tests cover placing and hiding the panel, a text font change, password mode in both directions as the window holds it, and the wanted height after each height key. Otherwise a broken panel could still pass. The panel itself must not change.

The weakness is in the test double, `memory_window`. Its `take_text_font` and `set_visible` have empty bodies, and `set_bounds` leaves three of its four parameters unnamed and stores only `height` in `shown_height`. No check reads `shown_height`, so even the one value it keeps has no effect on a result. A controller that forgot to forward any of these three calls would pass.

That matters because forwarding is most of what this panel does for the layout. The frame calls `place` with a rectangle, calls `hide` when the panel gets no room, and calls `on_text_font` when the text font changes. If `place` swapped width and height, or if `hide` did nothing, the player would see it at once, yet the unit tests would not.

I start by making the double record what it receives. `set_bounds` keeps x, y, width and height together in a `std::vector<int>` named `bounds`, `set_visible` stores its argument in `visible`, and `take_text_font` increments `fonts_taken`. A vector suits this because the file already includes `<vector>`, one comparison covers all four numbers, and a failure prints both rectangles in full. Four separate integers would need four checks for each place. Keeping `shown_height` beside the vector would only duplicate its last element, so `bounds` replaces it.

For `place` and `hide` I use two rectangles, {0, 552, 800, 48} and {120, 476, 520, 72}. The four numbers differ within each rectangle, so swapped arguments cannot go unnoticed. The second one has a non-zero x, which catches a controller that always places the window at the left edge. Both heights are well above the lowest height of 24, so the test takes no position on what `place` does with a smaller one; that decision belongs to the layout.

The order inside that loop is deliberate. `visible` starts as false, so the first `place` has to turn it on, and the `hide` that follows has to turn it off. The second `place` therefore starts from a hidden window and must show it again, which is what happens when the panel loses its room and later gets it back. Had `hide` come first, its first check would have compared false with the initial false and proved nothing.

As an example, take a controller whose `place` does nothing. Under the present lines `shown_height` stays 0 and no check fails. Under the new lines `visible` is still false where true is expected, and `bounds` is empty where {0, 552, 800, 48} is expected, so two checks fail on the first rectangle. The real controller probably forwards the four numbers unchanged and then shows the window, or does so in the opposite order. The test looks only at the final state, so either order passes.

The font check compares the counter with its value just before the call, so it does not depend on whether `attach` already asks for the font once. `on_text_font` must raise the counter by exactly one. I also call `on_button_font` and expect no further increase. The panel class gives that function an empty default and the input controller does not override it, so the command line should not react to the button fonts.

Password mode has a similar gap. The present lines switch it on and read it back through `services.password_mode()`, while the comment above them says that the value is stored in the window's flag. A controller that kept a private copy and never told the window would satisfy that check. I now look at `window.hidden` as well, switch the mode off and check both sides, and then set `window.hidden` directly to true. At that point a private copy would still say false, so the expected true shows that the answer comes from the window.

I leave the flag true at the end of that sequence on purpose, because the present lines also leave it true there. The connection checks later in the same test probably rely on that starting value, and resetting it to false could change what they mean. Whether a connection stage sets the flag by itself is a separate question, which I do not want to settle by guessing.

The height table gets a column for the height that `wanted` should report. Today the only check of `wanted().height` uses a setting of 10 and expects `lowest_height`, so a `wanted` that always returned 24 would pass. With the new column, stepping down from 48 must give a setting of 36 and a wanted height of 36, and the constant 24 fails there. The row that starts at 20 is the one where the two numbers differ: the setting stays at 20 while the layout is asked for 24. I also add a row that starts exactly at 24, because the boundary itself is missing; one step down from there must leave both numbers at 24.

I considered putting the wanted heights into a test of their own, but the loop already sets each height and presses the key, so a second table would repeat the same numbers. Every existing check stays as it is. The comment on `memory_window` says that only the height is kept and that the font and visibility calls do nothing, which would become false, so it has to be rewritten, and the summary at the top should mention the new ground. Only test code is affected, so the panel behaves exactly as before.

@@ -1,5 +1,6 @@
 // The command line's panel without the toolkit: the services reach the window, each stage of the
-// connection picks its history set, and Ctrl+Shift+[ / ] step its height within its bounds.
+// connection picks its history set, Ctrl+Shift+[ / ] step its height within its bounds, and the
+// layout's place, hiding and a new text font are passed on.
 #include "panels/input/input_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Records what the controller does to the command line: the history listing names the selected
-// set, set_bounds keeps only the height, and the font and visibility calls do nothing.
+// set, set_bounds keeps x, y, width and height in that order, and the font calls are counted.
 class memory_window : public input_view {
  public:
   void set_hidden_input(bool value) override { hidden = value; }
@@ -24,15 +25,17 @@
   void focus() override { focused++; }
   void type_text(const std::wstring& text) override { typed += text; }
   void start_flash() override { flashes++; }
-  void take_text_font() override {}
-  void set_bounds(int, int, int, int height) override { shown_height = height; }
-  void set_visible(bool) override {}
+  void take_text_font() override { fonts_taken++; }
+  void set_bounds(int x, int y, int width, int height) override { bounds = {x, y, width, height}; }
+  void set_visible(bool value) override { visible = value; }
 
   bool hidden = false;
   int history_set = 0;
   int focused = 0;
   int flashes = 0;
-  int shown_height = 0;
+  int fonts_taken = 0;
+  bool visible = false;
+  std::vector<int> bounds;
   std::wstring typed;
 };
 
@@ -56,6 +59,13 @@
 TEST_F(InputController, ServicesAndConnectionStagesReachTheWindow) {
   // Password mode is stored in the window's hidden-input flag and read back from it.
   services.set_password_mode(true);
+  EXPECT_TRUE(window.hidden);
+  EXPECT_TRUE(services.password_mode());
+  services.set_password_mode(false);
+  EXPECT_FALSE(window.hidden);
+  EXPECT_FALSE(services.password_mode());
+  // Changed in the window alone: the answer follows the window, not the last call.
+  window.hidden = true;
   EXPECT_TRUE(services.password_mode());
   services.type_into_input(L"say hi");
   services.focus_input();
@@ -88,18 +98,21 @@
     key_chord chord;
     int before;
     int after;
+    int wanted;
   } cases[] = {
-      {{'[', true}, 48, 36},
-      {{'[', true}, 30, 24},
-      {{'[', true}, 20, 20},
-      {{']', true}, 48, 60},
-      {{']', true}, 600, 612},
+      {{'[', true}, 48, 36, 36},
+      {{'[', true}, 30, 24, 24},
+      {{'[', true}, 24, 24, 24},
+      {{'[', true}, 20, 20, 24},
+      {{']', true}, 48, 60, 60},
+      {{']', true}, 600, 612, 612},
   };
   for (const auto& c : cases) {
     config.set_input_height(c.before);
     // press() returns true when the panel takes the chord.
     EXPECT_TRUE(keys.press(c.chord));
     EXPECT_EQ(config.get_input_height(), c.after) << c.before;
+    EXPECT_EQ(controller.wanted().height, c.wanted) << c.before;
   }
   // The layout never gets less than the lowest height.
   config.set_input_height(10);
@@ -107,4 +120,33 @@
   EXPECT_EQ(controller.wanted().slot, layout_slot::input);
 }
 
+TEST_F(InputController, TheLayoutsPlaceReachesTheWindow) {
+  struct {
+    int x;
+    int y;
+    int width;
+    int height;
+  } places[] = {
+      {0, 552, 800, 48},
+      {120, 476, 520, 72},
+  };
+  // The second place has to show the window again after it was hidden.
+  for (const auto& p : places) {
+    controller.place(p.x, p.y, p.width, p.height);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.bounds, (std::vector<int>{p.x, p.y, p.width, p.height}));
+    controller.hide();
+    EXPECT_FALSE(window.visible);
+  }
+}
+
+TEST_F(InputController, ANewTextFontReachesTheWindow) {
+  const int before = window.fonts_taken;
+  controller.on_text_font();
+  EXPECT_EQ(window.fonts_taken, before + 1);
+  // The button fonts do not concern the command line.
+  controller.on_button_font();
+  EXPECT_EQ(window.fonts_taken, before + 1);
+}
+
 }  // namespace
